The row listing that the value-table tests compare against sorts by only the first three columns. That is the whole key of a plain table, but a sheet table has six key fields. Sheet rows that differ only in row, column or value number therefore have no defined order, so a test that holds several of them may pass or fail by accident. The listing should have a fixed order for both kinds of table. The import should also be checked with sheet rows that differ only in those last fields, including when the import fails.

The helper `rows` turns a table into text lines that a test compares with an expected `QStringList`. It reads the table with `ORDER BY 1, 2, 3`, and its comment says this makes the order independent of how the records were added. The comment itself limits the claim: only for a plain table are those three columns the whole key.

For a sheet table the claim fails. The helper `table` builds its key as 標準地番号, 頁番号, SS番号, 行番号, 列番号 and 値番号, so the first three columns stop at SS番号. Two records of the same sheet that differ in 行番号, 列番号 or 値番号 compare as equal in the sort. SQL promises no order among equal records, so the helper gives no fixed list for them.

Here is a concrete input. Suppose a test adds `A'1|1|1|1|1|2|20` to SS実数テーブル and then `A'1|1|1|1|1|1|10`. Under the present query both have the sort values A'1, 1 and 1, so either may come first. The engine may happen to walk the primary index and return them in key order, but the query does not ask for that. With all six fields in the sort, the line ending in `1|10` always precedes the one ending in `2|20`.

For a plain table nothing changes in the result. The lines `A'1|1|1|10`, `A'1|1|2|20` and `C|1|1|7` are already ordered by site, page and value number, and that is the complete key. Sorting by the names of those three fields gives the same sequence as sorting by their positions, so the existing expectations for 実数テーブル stay as they are.

The simplest repair would be to write `ORDER BY 1, 2, 3, 4, 5, 6`, but a plain table has only four columns and a position beyond the last one is an error. Sorting by four positions would suit the plain table but would still leave 列番号 and 値番号 out for a sheet table. The sort therefore has to know which kind of table it is reading.

That knowledge currently sits inside `table`, as a local list that depends on a `sheet` flag passed in by `create`. I prefer to move the list into a small static helper, `keyFields`, which takes the table name. `table` uses it for the fields and the index, and `rows` uses it for the sort. The definition of the key then exists once, and the listing cannot drift away from the index that the fixture creates.

Deciding by name means that `rows` keeps its two parameters and the tests that call it need no change. Both sheet tables that `create` knows begin with SS, and none of the three plain ones does, so a test for that prefix is enough. It also makes the `sheet` flag redundant. Keeping it would allow a definition whose flag contradicts its name, so I drop it from `table` and from the list in `create`, which becomes a list of names and value types.

I use field names in the sort and not positions. The fixture for the prefecture file already sorts by Japanese field names through the same database layer, so this form of query is in use. Names also keep the sort correct if the fields of the definition are ever put in another order. Except for 標準地番号, the key fields are of type `dbDouble`, so they are compared as numbers and 10 comes after 2.

A fixed order is only useful if some test depends on it, so the import needs cases with several sheet rows. `Data_Import` is documented to merge by each table's primary index, which for a sheet table means all six fields. The first new case puts four rows of the site into the old SS実数テーブル. They share site, page and sheet and differ in the later numbers, and they are added from the highest key to the lowest, so that stored order and key order disagree.

The new file in that case holds three rows. The one with row number 2 has the value 4 and shares its whole key with an old row worth 40, so it must read 40 afterwards. The one with value number 3 has no counterpart in the old file and must keep its 5, although it differs from two old rows in the value number alone. The row of site C keeps its 7, and the old file's row of site B must not arrive. A merge that compared fewer key fields would overwrite a neighbour or lose a row, and the six expected lines would show it.

The second case uses SS文字テーブル, because text values pass through a different field type. It places texts in row 2, columns 2 and 10, and in row 10, column 1. The expected list has row 2 before row 10 and column 2 before column 10, which pins the numeric order as well. The text in column 10 changes from x to 間口, while 奥行 in column 2 stays. I also read the old file back, since the import is meant only to take rows from it.

The failure test deserves the same treatment. At present its new file holds only 実数テーブル, so the rollback is checked on one plain row. I give the new file SS実数テーブル as well, with two rows whose keys differ only in 値番号. Their values are 1 and 2 in the new file against 10 and 20 in the old one. After the failed import both must still read 1 and 2.

文字テーブル remains missing from the new file, so the cause of the failure is the same, and the expectation of exactly one message still applies. SS実数テーブル is probably reached only after 文字テーブル, in which case its rows are never touched. The check holds either way, and it would start to matter if the order of the tables in the import changed. The comment above that test speaks of one table that could be merged, so it has to mention both.

The effect stays within this fixture and its tests. `keyFields` is a static member beside the other helpers and needs no new header, as `QString` and `QStringList` already provide `startsWith` and `join`. The import's behaviour is not altered. The new expectations rest on its documented rule that rows are merged by the primary index in one transaction.

@@ -95,17 +95,24 @@
 // left when the import runs.
 class ValueTableTest : public PrefectureTest {
 protected:
-    // The tables differ in their key and in the type of their value. A plain table is keyed by
-    // site, page and value number; a sheet table puts sheet, row and column numbers before the
-    // value number, which makes six key fields. The index covers the whole key, and the value is
-    // the last field.
-    static jet::TableDef table(const QString& name, bool sheet, int valueType)
+    // The key fields of a value table, in index order. A plain table is keyed by site, page and
+    // value number; a sheet table, whose name starts with SS, puts sheet, row and column numbers
+    // before the value number, which makes six key fields.
+    static QStringList keyFields(const QString& name)
+    {
+        QStringList keys{QStringLiteral("標準地番号"), QStringLiteral("頁番号")};
+        if (name.startsWith(QStringLiteral("SS")))
+            keys << QStringLiteral("SS番号") << QStringLiteral("行番号") << QStringLiteral("列番号");
+        keys << QStringLiteral("値番号");
+        return keys;
+    }
+    // The tables differ in their key and in the type of their value. The index covers the whole
+    // key, and the value is the last field.
+    static jet::TableDef table(const QString& name, int valueType)
     {
         jet::TableDef t;
         t.Name = name;
-        QStringList keys{QStringLiteral("標準地番号"), QStringLiteral("頁番号")};
-        if (sheet) keys << QStringLiteral("SS番号") << QStringLiteral("行番号") << QStringLiteral("列番号");
-        keys << QStringLiteral("値番号");
+        const QStringList keys = keyFields(name);
         for (const QString& k : keys) t.Fields.push_back({k, k == u"標準地番号" ? jet::dbText : jet::dbDouble});
         t.Fields.push_back({QStringLiteral("値"), valueType});
         t.Indexes.push_back({QStringLiteral("IDX1"), true, true, keys});
@@ -115,16 +122,16 @@
     void create(const QString& p, const QStringList& only = {})
     {
         auto db = jet::CreateDatabase(p);
-        const std::tuple<const char16_t*, bool, int> defs[] = {{u"実数テーブル", false, jet::dbDouble},
-                                                               {u"文字テーブル", false, jet::dbText},
-                                                               {u"メモテーブル", false, jet::dbMemo},
-                                                               {u"SS実数テーブル", true, jet::dbDouble},
-                                                               {u"SS文字テーブル", true, jet::dbText}};
+        const std::pair<const char16_t*, int> defs[] = {{u"実数テーブル", jet::dbDouble},
+                                                        {u"文字テーブル", jet::dbText},
+                                                        {u"メモテーブル", jet::dbMemo},
+                                                        {u"SS実数テーブル", jet::dbDouble},
+                                                        {u"SS文字テーブル", jet::dbText}};
         // An empty list of names means all five tables. Naming some of them leaves the others out
         // of the file, which is how a missing table is set up.
-        for (const auto& [name, sheet, type] : defs)
+        for (const auto& [name, type] : defs)
             if (only.isEmpty() || only.contains(QString::fromUtf16(name)))
-                db->CreateTable(table(QString::fromUtf16(name), sheet, type));
+                db->CreateTable(table(QString::fromUtf16(name), type));
     }
     // Values are set by position, so a row must list them in the field order of table: the keys
     // first, then the value. A sheet row therefore has seven entries and a plain one four.
@@ -139,13 +146,14 @@
         }
     }
     // Each record becomes one line with its fields joined by |, for example A'1|1|2|20. Sorting by
-    // the first three columns makes the order independent of how the records were added; for a
-    // plain table these are the whole key.
+    // the whole key makes the order independent of how the records were added, for a plain table
+    // and for a sheet table alike.
     static QStringList rows(const QString& p, const QString& name)
     {
         QStringList out;
         auto db = jet::OpenDatabase(p);
-        auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM [") + name + QStringLiteral("] ORDER BY 1, 2, 3"),
+        auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM [") + name + QStringLiteral("] ORDER BY ") +
+                                        keyFields(name).join(QStringLiteral(", ")),
                                     jet::dbOpenSnapshot);
         for (; !rs->IsEOF(); rs->MoveNext()) {
             QStringList cells;
@@ -190,12 +198,72 @@
     EXPECT_TRUE(ui::script::prompts().empty());
 }
 
-// The import takes effect as a whole or not at all. One of the tables could be merged without
-// trouble, yet its row must read as before once another table fails.
+// Rows of a sheet table are the same row only when all six key fields agree. The site's rows share
+// their site, page and sheet numbers here, so the row, column and value numbers must tell them
+// apart.
+TEST_F(ValueTableTest, SheetRowsAreMatchedByTheirWholeKey)
+{
+    const QString name = QStringLiteral("SS実数テーブル");
+    create(oldFile(), {name});
+    create(newFile());
+    // Added from the highest key to the lowest, so that the stored order is not the key order.
+    add(oldFile(), name,
+        {{site, 1.0, 1.0, 2.0, 1.0, 1.0, 40.0},
+         {site, 1.0, 1.0, 1.0, 2.0, 1.0, 30.0},
+         {site, 1.0, 1.0, 1.0, 1.0, 2.0, 20.0},
+         {site, 1.0, 1.0, 1.0, 1.0, 1.0, 10.0},
+         {QStringLiteral("B"), 1.0, 1.0, 1.0, 1.0, 1.0, 99.0}});
+    // The value 4 shares its whole key with the old 40. The value 5 differs from two old rows in
+    // its value number alone and must survive.
+    add(newFile(), name,
+        {{QStringLiteral("C"), 1.0, 1.0, 1.0, 1.0, 1.0, 7.0},
+         {site, 1.0, 1.0, 2.0, 1.0, 1.0, 4.0},
+         {site, 1.0, 1.0, 1.0, 1.0, 3.0, 5.0}});
+
+    kl_Ken_01::Data_Import(oldFile(), newFile(), site);
+    EXPECT_EQ(rows(newFile(), name),
+              (QStringList{QStringLiteral("A'1|1|1|1|1|1|10"), QStringLiteral("A'1|1|1|1|1|2|20"),
+                           QStringLiteral("A'1|1|1|1|1|3|5"), QStringLiteral("A'1|1|1|1|2|1|30"),
+                           QStringLiteral("A'1|1|1|2|1|1|40"), QStringLiteral("C|1|1|1|1|1|7")}));
+    EXPECT_TRUE(ui::script::prompts().empty());
+}
+
+// A text reaches its own cell and leaves the neighbouring cells alone. The key numbers sort as
+// numbers, so row 10 follows row 2 and column 10 follows column 2.
+TEST_F(ValueTableTest, SheetTextsReachTheirOwnCell)
+{
+    const QString name = QStringLiteral("SS文字テーブル");
+    create(oldFile(), {name});
+    create(newFile());
+    add(oldFile(), name,
+        {{site, 1.0, 1.0, 10.0, 1.0, 1.0, QStringLiteral("角地")},
+         {site, 1.0, 1.0, 2.0, 10.0, 1.0, QStringLiteral("間口")}});
+    add(newFile(), name,
+        {{site, 1.0, 1.0, 2.0, 10.0, 1.0, QStringLiteral("x")},
+         {site, 1.0, 1.0, 2.0, 2.0, 1.0, QStringLiteral("奥行")}});
+
+    kl_Ken_01::Data_Import(oldFile(), newFile(), site);
+    EXPECT_EQ(rows(newFile(), name),
+              (QStringList{QStringLiteral("A'1|1|1|2|2|1|奥行"), QStringLiteral("A'1|1|1|2|10|1|間口"),
+                           QStringLiteral("A'1|1|1|10|1|1|角地")}));
+    // The old file is only read.
+    EXPECT_EQ(rows(oldFile(), name),
+              (QStringList{QStringLiteral("A'1|1|1|2|10|1|間口"), QStringLiteral("A'1|1|1|10|1|1|角地")}));
+    EXPECT_TRUE(ui::script::prompts().empty());
+}
+
+// The import takes effect as a whole or not at all. A plain table and a sheet table could be merged
+// without trouble, yet their rows must read as before once another table fails.
 TEST_F(ValueTableTest, AFailureKeepsTheRowsTheNewFileHeld)
 {
     create(oldFile());
-    create(newFile(), {QStringLiteral("実数テーブル")});  // no 文字テーブル to write into
+    // The new file has no 文字テーブル to write into.
+    create(newFile(), {QStringLiteral("実数テーブル"), QStringLiteral("SS実数テーブル")});
+    // Two sheet rows that differ in their value number alone.
+    add(oldFile(), QStringLiteral("SS実数テーブル"),
+        {{site, 1.0, 1.0, 1.0, 1.0, 2.0, 20.0}, {site, 1.0, 1.0, 1.0, 1.0, 1.0, 10.0}});
+    add(newFile(), QStringLiteral("SS実数テーブル"),
+        {{site, 1.0, 1.0, 1.0, 1.0, 2.0, 2.0}, {site, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}});
     add(oldFile(), QStringLiteral("実数テーブル"), {{site, 1.0, 1.0, 10.0}});
     add(oldFile(), QStringLiteral("文字テーブル"), {{site, 1.0, 1.0, QStringLiteral("x")}});
     add(newFile(), QStringLiteral("実数テーブル"), {{site, 1.0, 1.0, 1.0}});
@@ -207,6 +275,9 @@
     EXPECT_TRUE(ui::script::prompts().front().contains(QStringLiteral("ｴﾗｰ番号")));
     // The value is still 1, not the 10 of the old file.
     EXPECT_EQ(rows(newFile(), QStringLiteral("実数テーブル")), QStringList{QStringLiteral("A'1|1|1|1")});
+    // The sheet rows keep their 1 and 2 as well.
+    EXPECT_EQ(rows(newFile(), QStringLiteral("SS実数テーブル")),
+              (QStringList{QStringLiteral("A'1|1|1|1|1|1|1"), QStringLiteral("A'1|1|1|1|1|2|2")}));
     // Both files must be released on the failing path as well, or they would stay open in this
     // process.
     EXPECT_FALSE(jet::IsOpenHere(oldFile()));
